`hasRepetitionInInterval` can answer false although the event does come back inside the interval. This happens when the rule's time zone is not the machine's current one: the search for repetitions can stop at a midnight that lies before the interval's end. It also answers false whenever the calendar cannot give the day after that end. The answer should depend only on whether a repetition starts after the interval's start and before its end, whatever the current time zone, so that overlapping repetitions are recognised. The dates and printed lines of `repetitionDates` must stay as they are.

`hasRepetitionInInterval` answers whether a repetition starts inside an interval. It does so by a detour: it copies the rule, sets the copy's `repeatUntilDate` to the start of the day after the interval's end, expands the copy with `repetitionDates` and compares the first date with `interval.end()`. The last comparison is right. The weak part is the end date that the copy carries.

That end date passes through two calendars. `startOfNextDay` is called with the calendar of the rule's zone, so `dayAfterEnd` is a midnight in that zone. `repetitionDates` then hands it to `seriesEndLimit`, which takes `Calendar::current().startOfDay(until)`, the start of the day in the current zone. When the two zones agree, the second step changes nothing. When they differ, `dayAfterEnd` is usually some hour in the middle of a local day, and the second step moves it back to the local midnight before it. That midnight can lie before the interval's end.

A concrete case shows it. The current zone is Europe/Berlin, the rule is daily with step 1 in Asia/Tokyo, and the interval runs from 9 January 2026 22:00 to 10 January 23:00 Tokyo time, which is 13:00 UTC on the 9th to 14:00 UTC on the 10th. The first repetition is on 10 January at 22:00 in Tokyo, or 13:00 UTC, one hour before the end. The expected answer is true.

Under the present code, `dayAfterEnd` is 11 January 00:00 in Tokyo, which is 15:00 UTC and 16:00 in Berlin on the 10th. The start of that Berlin day is 23:00 UTC on the 9th. The walk computes 13:00 UTC on the 10th, finds that it is not before that limit, and returns no dates. The function answers false. If the walk is limited by `interval.end()` itself, 13:00 is before 14:00 and the answer is true.

This matters because the event editor's rows and the event date code in core both ask this question about an event's planned interval. A wrong false means that an event overlapping its own repetition goes unnoticed, and only for people whose machine is in another zone than the rule.

The smallest repair would be to pass `Calendar::current()` to `startOfNextDay`. Both steps would then use one calendar, and the limit would fall after the interval's end again. I do not prefer it, because the function would still depend on a day rounding that it has no use for, and on two places agreeing about a calendar. It would also keep the early `return false` for an end whose next day the calendar cannot give, which is an answer about the calendar and not about the repetitions.

What the question needs is a walk with an exact instant as its limit. The walk already exists as the body of `repetitionDates`, but it is tied to the limit from `seriesEndLimit` and to the count check at the bottom of the loop. I therefore move it into a function of the unnamed namespace, `seriesDates`, which takes the rule, the start, the limit and the largest number of dates to return. A free function also leaves the class declaration alone, which a private member would not.

`repetitionDates` keeps its own steps around that walk: the answer for unit none, the limit from `seriesEndLimit`, and the cap line. It asks for `maximumRepetitionCount + 1` dates. Today the loop returns once the size exceeds `maximumRepetitionCount`, directly after the append, so 433 dates come back for a limit of 432. With a maximum of 433 and a check for `>=` after the append, the same 433 dates come back.

The cap line moves to the caller, and I have to be sure that it is written in the same cases. Any series with more than `maximumRepetitionCount` dates has been stopped by the count, because the walk never gets past that append. So testing the size after the walk, together with `CapLine::written`, is equivalent to testing it inside. A series that ends for any other reason holds at most 432 dates and writes no cap line.

The checks for included week positions and for a step below 1 belong to the walk, so they move with it. The order is then unchanged for `repetitionDates`: first the end, then the positions or the step. `hasRepetitionInInterval` with a step of 0 still reaches the step check, prints its line and answers false. The text of the warning about missing positions also stays as it is.

With the walk separated, `hasRepetitionInInterval` asks for one date before `interval.end()` and answers whether there is one. The dates come in order and each is after the start, so the first one settles the question. It also no longer makes up to 433 dates for a long interval just to read the first. The rule's own `repeatUntilDate` is still ignored, as it is today when the copy overwrites it.

Several edge cases need a look. A zero-length interval gives false, since the loop does not run when the start is not before the limit. A repetition exactly at the end gives false, because the comparison is strict, just as `dates.first() < interval.end()` is now. An interval of NaN dates never enters the loop either. An interval with a finite start and an infinite end gives false today if, as is probable, `startOfNextDay` cannot answer for it. Under the new limit it gives true when the calendar can compute the first repetition.

When the zones agree, the answers stay the same. For a daily rule in Berlin on a Berlin machine and an interval from 10:00 to 18:00 on 9 January, the present limit is midnight on the 10th and the next date is 10:00 on the 10th, so the answer is false. With 18:00 as the limit, that date is still outside and the answer is still false. Only a wrong false can change, because the present code returns true only for a date that is before the interval's end.

A test should pin the Tokyo rule under a pinned Berlin environment, expecting true, and the same interval shortened to end at 22:00 Tokyo time on the 10th, expecting false. It is also worth pinning that a series longer than the cap still yields 433 dates from `repetitionDates`, with one line when `CapLine::written` is passed and none when it is silent. Finally, some comments have to follow: the description at the top says that `hasRepetitionInInterval` builds on the walk of `repetitionDates`, and the one on `seriesEndLimit` speaks of the checks that every series makes, which is no longer true of a walk with an exact limit.

@@ -3,9 +3,11 @@
  * positions, a first weekday and a time-zone identifier. fromRawValue and fromPropertyList read
  * the two stored forms, and normalize brings a rule into the allowed step range and gives it a
  * default end. repetitionDates walks the series from a start date up to the start of the end's
- * day, capped at maximumRepetitionCount. repetitionDatesWithin, repetitionInterval and
- * hasRepetitionInInterval build on that walk. They use calendars from a small per-thread cache,
- * keyed by the rule's zone and weekday and by the current zone and locale.
+ * day, capped at maximumRepetitionCount. repetitionDatesWithin gives the part of that series that
+ * lies in a window. hasRepetitionInInterval takes the same walk only to its first date, with the
+ * interval's end as the limit, and repetitionInterval gives one repetition its length. They use
+ * calendars from a small per-thread cache, keyed by the rule's zone and weekday and by the current
+ * zone and locale.
  */
 #include "core/CustodyRecurrenceRule.h"
 
@@ -389,8 +391,9 @@
 
 namespace {
 
-// The start of the day a series ends on, once the checks every series makes
-// first have passed; none when it makes no dates (with the line written where
+// The start of the day a series ends on, once the checks made first for every
+// series that runs to its rule's end have passed; none when it makes no dates
+// (with the line written where
 // its end cannot be used). Ends beyond the sentinels (damaged records) are
 // held at them; the count limit ends such a series.
 std::optional<Date> seriesEndLimit(Date start, Date repeatUntilDate) {
@@ -398,7 +401,8 @@
         printLine(unableToGenerateLine);
         return std::nullopt;
     }
-    // The end's day is found in the current calendar, not in the rule's zone.
+    // The end's day is found in the current calendar, not in the rule's zone. A limit that is an
+    // exact instant must therefore not pass through here: it could move back by most of a day.
     const Date until = std::clamp(repeatUntilDate, Date::distantPast(), Date::distantFuture());
     const std::optional<Date> endLimit = Calendar::current().startOfDay(until);
     if (!endLimit) {
@@ -413,24 +417,23 @@
     return endLimit;
 }
 
-}  // namespace
-
-QList<Date> CustodyRecurrenceRule::repetitionDates(Date start, CapLine capLine) const {
-    if (unit == RuleUnit::none) {
-        return {};
-    }
-    const std::optional<Date> endLimit = seriesEndLimit(start, repeatUntilDate);
-    if (!endLimit) {
-        return {};
-    }
-    const Calendar calendar = ruleCalendar(*this, true);
+// The walk itself: the dates of the rule's series after `start` and strictly
+// before `endLimit`, in order, at most `maximumCount` (1 or more) of them. The
+// limit is an exact instant in no particular zone, and the rule's own end is
+// not looked at. Callers answer for unit none themselves. A rule that cannot
+// make a series gives no dates, with its line written.
+QList<Date> seriesDates(const CustodyRecurrenceRule& rule, Date start, Date endLimit,
+                        qsizetype maximumCount) {
+    const RuleUnit unit = rule.unit;
+    const std::int64_t step = rule.step;
+    const Calendar calendar = ruleCalendar(rule, true);
 
     // The included positions are the complement of the excluded ones. Excluding every position
     // leaves none and ends with a warning.
-    WeeksOfMonth included;
+    CustodyRecurrenceRule::WeeksOfMonth included;
     if (unit == RuleUnit::weeksOfMonth) {
-        for (const WeekPosition position : WeeksOfMonth::allPositions()) {
-            if (!excludedWeeksOfMonth.contains(position)) {
+        for (const WeekPosition position : CustodyRecurrenceRule::WeeksOfMonth::allPositions()) {
+            if (!rule.excludedWeeksOfMonth.contains(position)) {
                 included.positions.insert(position);
             }
         }
@@ -457,7 +460,7 @@
     std::int64_t index = 0;  // repetitions (days, weeks) or weeks walked so far
     // Each pass computes one next date. A date at or after endLimit ends the loop without being
     // added.
-    while (current < *endLimit) {
+    while (current < endLimit) {
         const Date previous = current;
         std::optional<Date> next;
         switch (unit) {
@@ -520,7 +523,7 @@
                     }
                     const auto weekStart = startOfWeek(calendar, *next);
                     if ((weekStart && weekMatches(calendar, *weekStart, included)) ||
-                        !(*next < *endLimit)) {
+                        !(*next < endLimit)) {
                         break;
                     }
                     if (walked + 1 == weeksWithoutMatch) {
@@ -541,17 +544,34 @@
             printLine(unableToGenerateLine);
             return dates;
         }
-        if (current < *endLimit) {
+        if (current < endLimit) {
             dates.append(current);
-            // The check comes after the append, so a capped series returns maximumRepetitionCount
-            // + 1 dates.
-            if (dates.size() > maximumRepetitionCount) {
-                if (capLine == CapLine::written) {
-                    printLine(unableToGenerateLine);
-                }
+            // The check comes after the append, so a capped series returns exactly maximumCount
+            // dates.
+            if (dates.size() >= maximumCount) {
                 return dates;
             }
         }
+    }
+    return dates;
+}
+
+}  // namespace
+
+QList<Date> CustodyRecurrenceRule::repetitionDates(Date start, CapLine capLine) const {
+    if (unit == RuleUnit::none) {
+        return {};
+    }
+    const std::optional<Date> endLimit = seriesEndLimit(start, repeatUntilDate);
+    if (!endLimit) {
+        return {};
+    }
+    // One date more than a valid series holds, so that callers can tell a series that is too long.
+    QList<Date> dates = seriesDates(*this, start, *endLimit, maximumRepetitionCount + 1);
+    // Only the count limit lets a series grow past maximumRepetitionCount; one that ends for
+    // another reason is shorter.
+    if (dates.size() > maximumRepetitionCount && capLine == CapLine::written) {
+        printLine(unableToGenerateLine);
     }
     return dates;
 }
@@ -653,22 +673,14 @@
     return DateInterval::withDuration(date, eventInterval.duration());
 }
 
-// Expands a copy of the rule from the interval's start, with its end moved to the day after the
-// interval ends. Repetitions never include the start itself, so the first repetition must fall
-// before the interval's end.
+// Walks the series from the interval's start, whatever end the rule itself has. Repetitions never
+// include the start itself, so one before the interval's end lies within the interval.
 bool CustodyRecurrenceRule::hasRepetitionInInterval(const DateInterval& interval) const {
     if (unit == RuleUnit::none) {
         return false;
     }
-    const Calendar calendar = ruleCalendar(*this, false);
-    const std::optional<Date> dayAfterEnd = startOfNextDay(interval.end(), calendar);
-    if (!dayAfterEnd) {
-        return false;
-    }
-    CustodyRecurrenceRule copy = *this;
-    copy.repeatUntilDate = *dayAfterEnd;
-    // Only the first date matters: an interval long enough to reach the cap
-    // is no damage worth a line.
-    const QList<Date> dates = copy.repetitionDates(interval.start(), CapLine::silent);
-    return !dates.isEmpty() && dates.first() < interval.end();
-}
+    // The limit is the interval's end as an instant, not rounded to a day: the rule's zone and the
+    // current one may place that day differently, and a repetition shortly before the end would be
+    // lost between them. The dates come in order, so the first one settles the answer.
+    return !seriesDates(*this, interval.start(), interval.end(), 1).isEmpty();
+}
